Whoever fetches a web address watches the answer's `done` flag, but on some paths that flag is never set, or is set too early. An answer that is refused, or that waits offline, when its client goes away stays open for good. If libcurl reports an error while moving live transfers, that error is dropped and those answers may never end. A live fetch that cannot be started is already done when `get()` returns, instead of at the next poll. In these cases the answer should end as a failure with a reason, and one that cannot start should count as in flight until that poll.

The contract around `get()` is simple: the caller receives a shared answer and watches it until it is done. The caller has no other signal, so an answer that nobody settles looks exactly like a slow one. I therefore want to follow each way an answer can end and see whether somebody settles it, and at what moment.

The first gap is teardown. `LiveClient` already handles its own part: its destructor walks `transfers_`, releases each easy handle and settles the answer with "the fetch was abandoned", and its comment says this keeps holders from waiting forever. The same reasoning applies to the entries in `refused_`, which `Client` owns and which are settled in `poll()` alone. If the client is destroyed before that poll, the vector is simply freed. `OfflineClient` has no destructor at all, so its pending fetches are lost in the same way.

This can happen in ordinary use. Services live as long as the engine, tests make a fresh engine per case, and `frameBegins()` runs once per step. A fetch asked for during the last frame of an engine therefore never sees another poll. A sequence inside that engine disappears with it, but code that holds the shared pointer from outside still holds an answer that reads as unfinished.

Take `get("notes.txt", 100)` followed by the end of the engine. Today the call places an entry in `refused_` with the text "only http and https addresses are fetched, not notes.txt", and then the entry vanishes while the answer is still open. With a `Client` destructor that settles what is queued, the same answer ends as a failure carrying that very text. I keep the specific reason here instead of the general abandoned text, because the cause is already known and is more useful to whoever reads it.

For the offline client the situation differs slightly. A pending fetch has no outcome yet, because an answer may still be fed before the poll. Looking up the fed answers in the destructor would turn teardown into an extra frame and could report success for a fetch that never got one. Settling it as abandoned matches what the live client does with a transfer under way, so both modes tell a holder the same thing. The text moves into `kAbandoned`, so the two places cannot drift apart.

The second gap is in `LiveClient::advance()`. It calls `curl_multi_perform` and ignores the returned `CURLMcode`, then reads finished transfers off as messages. Per-transfer problems arrive through those messages, but an error returned from the call itself concerns the multi handle as a whole and comes with no message for the transfers it held up. If such an error repeats on every frame, the timeouts do not help either, since it is the same call that enforces them. The answers then stay open while the frames go by.

I want to act on that code after the message loop and not before it. Some transfers may have ended properly in the same call or an earlier one, and their results deserve to be delivered through `finish()`. Suppose two transfers are under way, one has a completed message, and the call returns `CURLM_OUT_OF_MEMORY`. Today the first is finished and the second waits for a later frame that may go no better. With the new lines the first is still finished normally, and the second ends with "libcurl could not go on: " followed by libcurl's own description of the code.

An alternative is to tolerate a few such errors and give up only after several in a row. That needs a counter and a threshold that nothing here suggests a value for, and an error of this kind is serious enough that a clear failure is better than a silent retry. I also leave the multi handle in place instead of making a new one. A later fetch then gets a real attempt, and if the handle is truly broken, that fetch fails visibly at the next poll too.

Ending all remaining transfers is exactly what the destructor does today, apart from the reason given. I therefore move that loop into `failAll()`, which takes the error text. The order inside it must stay as it is: the easy handle leaves the multi handle first and is cleaned up afterwards. Since `advance()` goes on living after the call, `failAll()` must also clear `transfers_`, otherwise the destructor would clean up the same handles a second time. The destructor then calls it with `kAbandoned` and cleans up the multi handle last, as before.

The third gap is one of timing. When `curl_easy_init` gives nothing, or `curl_multi_add_handle` refuses the handle, `start()` settles the answer on the spot. `get()` calls `start()` before it returns, so the caller receives an answer that is already done. A refused address behaves differently: it waits for the next `poll()` and counts in `inFlight()` until then. Code that counts fetches, or that expects an answer to change only at the start of a frame, sees two different behaviours for two failures that are both known at once.

With the multi handle missing, a fetch of a valid address shows the difference. Today `get()` returns an answer that is done and failed with "libcurl could not start a fetch", and `inFlight()` reports 0 if nothing else is waiting. After the change `get()` returns an open answer, `inFlight()` reports 1, and the next `poll()` settles it with the same text. A caller that already waits on `done` keeps working and learns of the failure at the next poll.

The queue for this already exists, only under a name that is too narrow. I rename `Refused` and `refused_` to `Failed` and `failed_`, and add a protected `failAtPoll()` that `get()` and `LiveClient::start()` share. A separate list inside `LiveClient` would need its own share of counting, polling and teardown, which is how the present gaps came about. `settleFailed()` serves both `poll()` and the destructor, and queued failures are still settled before `advance()` runs, so the order within a frame stays the same.

Destruction order deserves a check. The derived destructor runs first and settles its own fetches, then `~Client()` settles the queue, whose vector is still alive at that point. Neither destructor calls a virtual function, so no call can land in a part of the object that is already gone. Settling probably also writes a platform log line, which means that an offline engine ending with fetches open now leaves such lines. The live client already settles during teardown, so this is no new demand on the log, but a test that compares platform lines after an engine is gone still has to be checked.

Tests should pin down the offline cases, since they need no network. One holds the answer to a valid address, destroys the engine without a step, and expects `done` set, `ok` false and the abandoned text. One does the same with "notes.txt" and expects the refusal text. A third checks that a refused address still counts as one in flight until the next step and is settled after it. The two libcurl failures are hard to provoke without a stand-in for the library, so those paths rest on reading the code, which is one more reason to keep them short and shared.

@@ -64,8 +64,17 @@
   }
 }
 
+// What an answer says when its client went away while the fetch was still open.
+constexpr const char* kAbandoned = "the fetch was abandoned";
+
+// An answer is settled at a poll() or, if none comes any more, when the client goes away; it is
+// never done by the time get() returns. Each derived client ends its own open fetches in its
+// destructor, and this class ends the failures it holds for the next poll().
 class Client : public Http {
  public:
+  // A failure still waiting for its poll() is settled here with its own reason, so that anyone
+  // holding the answer does not wait forever.
+  ~Client() override { settleFailed(); }
   // The client keeps its own share of the answer, so the caller may drop the returned pointer
   // while the fetch is still under way.
   std::shared_ptr<const HttpAnswer> get(const std::string& url, size_t maxBytes) override {
@@ -73,18 +82,17 @@
     log::platformInfo("http: GET " + url);
     auto answer = std::make_shared<HttpAnswer>();
     if (!isWebAddress(url))
-      refused_.push_back({answer, url, "only http and https addresses are fetched, not " + url});
+      failAtPoll(url, answer, "only http and https addresses are fetched, not " + url);
     else
       start(url, maxBytes, answer);
     return answer;
   }
-  // Refused addresses count until the next poll() settles them, so a wait for zero in flight
-  // covers them too.
-  size_t inFlight() const override { return refused_.size() + running(); }
+  // Fetches that failed at once count until the next poll() settles them, so a wait for zero in
+  // flight covers them too.
+  size_t inFlight() const override { return failed_.size() + running(); }
   // Once a frame, before any behaviour runs.
   void poll() {
-    for (auto& r : refused_) settle(*r.answer, r.url, false, std::move(r.error));
-    refused_.clear();
+    settleFailed();
     advance();
   }
 
@@ -92,18 +100,32 @@
   virtual void start(const std::string& url, size_t maxBytes, std::shared_ptr<HttpAnswer> answer) = 0;
   virtual size_t running() const = 0;
   virtual void advance() = 0;
+  // For a fetch that fails before it is under way: the answer stays open until the next poll(),
+  // like every other one, instead of being done inside get().
+  void failAtPoll(const std::string& url, std::shared_ptr<HttpAnswer> answer, std::string error) {
+    failed_.push_back({std::move(answer), url, std::move(error)});
+  }
 
  private:
-  struct Refused {
+  struct Failed {
     std::shared_ptr<HttpAnswer> answer;
     std::string url, error;
   };
-  std::vector<Refused> refused_;
+  void settleFailed() {
+    for (auto& f : failed_) settle(*f.answer, f.url, false, std::move(f.error));
+    failed_.clear();
+  }
+  std::vector<Failed> failed_;
 };
 
 // Answers from what was fed, one frame after the fetch, so every run repeats exactly.
 class OfflineClient : public Client {
  public:
+  // No poll() comes after this, so a fetch still waiting for its frame ends as a failure, the same
+  // way as a transfer under way in the live client. What was fed is not looked up any more.
+  ~OfflineClient() override {
+    for (auto& p : pending_) settle(*p.answer, p.url, false, kAbandoned);
+  }
   void waitForActivity(int) override {}
 
  protected:
@@ -148,13 +170,9 @@
     if (!multi_) log::platformError("http: libcurl could not be set up; every fetch fails");
   }
   ~LiveClient() override {
-    // Each easy handle has to leave the multi handle before it is cleaned up, and the multi handle
-    // goes last. Settling the answers keeps anyone still holding one from waiting forever.
-    for (auto& t : transfers_) {
-      curl_multi_remove_handle(multi_, t->easy);
-      curl_easy_cleanup(t->easy);
-      settle(*t->answer, t->url, false, "the fetch was abandoned");
-    }
+    // The multi handle goes last, once failAll() has taken every easy handle out of it. Settling
+    // the answers keeps anyone still holding one from waiting forever.
+    failAll(kAbandoned);
     if (multi_) curl_multi_cleanup(multi_);
   }
   LiveClient(const LiveClient&) = delete;
@@ -174,7 +192,7 @@
     t->maxBytes = maxBytes;
     t->easy = multi_ ? curl_easy_init() : nullptr;
     if (!t->easy) {
-      settle(*t->answer, url, false, "libcurl could not start a fetch");
+      failAtPoll(url, std::move(t->answer), "libcurl could not start a fetch");
       return;
     }
     CURL* e = t->easy;
@@ -200,7 +218,7 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
       curl_easy_cleanup(e);
-      settle(*t->answer, url, false, "libcurl could not start a fetch");
+      failAtPoll(url, std::move(t->answer), "libcurl could not start a fetch");
       return;
     }
     transfers_.push_back(std::move(t));
@@ -211,7 +229,7 @@
     int stillRunning = 0;
     // Moves every transfer as far as it can go without blocking; those that ended are then read
     // off as messages.
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode moved = curl_multi_perform(multi_, &stillRunning);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -219,6 +237,10 @@
       // out of it beforehand.
       finish(m->easy_handle, m->data.result);
     }
+    // An error from curl_multi_perform() is about the multi handle as a whole, and no message tells
+    // of the transfers it held up. Those that did end have been read off by now, so this fails the
+    // others, which might otherwise never be done.
+    if (moved != CURLM_OK) failAll(std::string("libcurl could not go on: ") + curl_multi_strerror(moved));
   }
 
  private:
@@ -243,6 +265,18 @@
     }
     t->body.append(data, n);
     return n;
+  }
+
+  // Ends every transfer still under way as a failure with the text `error`. Each easy handle has to
+  // leave the multi handle before it is cleaned up. The list is emptied, so that no handle is
+  // cleaned up twice when the client goes on afterwards.
+  void failAll(const std::string& error) {
+    for (auto& t : transfers_) {
+      curl_multi_remove_handle(multi_, t->easy);
+      curl_easy_cleanup(t->easy);
+      settle(*t->answer, t->url, false, error);
+    }
+    transfers_.clear();
   }
 
   void finish(CURL* easy, CURLcode code) {
